When a server turns down a mail, the error detail does not say enough to act on. With several recipients it does not say which address was refused, and of a multi-line refusal it quotes the last line alone, although the reason often stands in an earlier one. The answer to a closing QUIT can even replace the refusal. The detail should name the refused sender, recipient or message and quote every line of the refusal. The answer to QUIT should not be quoted. Details that quote a positive reply should keep quoting its last line.

The error detail is the text a user has for finding out why a mail did not go. Today it consists of libcurl's text for the code and a suffix with `session.lastReply`. For a refusal, that leaves out two facts which the `Session` could know: which item the server was judging, and what it said before the last line of its reply.

The cause of the second gap is in `replyLine`. A line whose fourth character is not a blank leads to an early return, so its text goes to `events.reply` and is then forgotten. When the last line arrives, `lastReply` takes that one line. Servers often put the reason first and a pointer to further help last, so the quoted part is frequently the less useful one.

The first gap matters most when a mail has several recipients. The mail form splits its address field with `SplitRecipients`, so several addresses in one mail are an ordinary case. If one of them has a typing error, the user has to guess which one the server meant. `commandSent` sees every command go out, but it keeps only the verb, and nothing connects a reply to an address.

There is a third weakness in the same assignment. `lastReply` is overwritten by every complete reply, whatever command it answers. libcurl probably still says QUIT on some paths after a refusal, and this may depend on its version. If the session sees that exchange, a 221 takes the place of the 550 that explains the failure. The detail then ends with a polite goodbye, which tells the user nothing about the cause.

I want to keep the recording in `Session`, because it already gives reply codes their meaning through `lastCommand`. A small `completeReply` takes over the assignment of `lastReply` and sets a second text, `refusal`, at the same moment. Both then always describe the same reply. If the second recipient is accepted and the connection breaks afterwards, the accepting reply has left `refusal` empty, and the detail blames nobody.

To find the recipient I could parse the address out of the RCPT command. I prefer to count the RCPT commands and look up the address in the list that `SendMail` has checked. libcurl may write an international domain in its ASCII form within the command, and the user should see the address as it was entered. Counting also leaves the rule in `commandSent` intact that only the verb is kept. The count relies on libcurl sending one RCPT per list entry in order, and it starts again at MAIL.

The session therefore needs the message and the checked recipients as well as the server and the events. It can hold them by reference like the other two. The message is a parameter of `SendMail`, and the list is a local that is filled before the session is constructed, so it is destroyed after the session. The comment on the constructor says that both references are parameters, which stops being the whole truth, so it has to be reworded.

Continuation lines are collected in `earlierLines` if their fourth character is a hyphen. Other malformed lines are still ignored for the detail, as they are now. A complete reply joins the collected lines with its own and empties the list, so no line can leak into the next reply. For codes from 400 upwards the joined text becomes `lastReply`, and for lower codes the last line alone does.

That distinction by code is deliberate. A greeting to the server is usually answered with a list of capabilities, and if a later step fails without a reply, quoting that whole list would bury libcurl's text. With `250-SIZE` followed by `250 HELP`, `lastReply` is `250 HELP` under the present lines and remains `250 HELP` afterwards. A refusal is different, because each of its lines is likely to explain something.

As an example, suppose the second of three recipients gets `550-5.1.1 No such mailbox` and then `550 5.1.1 Check the spelling`. Today `lastReply` is `550 5.1.1 Check the spelling`, and the detail ends with ` (server: 550 5.1.1 Check the spelling)`. Afterwards the count stands at 2, so the detail begins with `The server refused the recipient`, followed by that second address in quotes. It ends with ` (server: 550-5.1.1 No such mailbox / 550 5.1.1 Check the spelling)`.

I keep the lines as the server sent them, codes included, and only put a slash between them. Stripping the repeated codes would read a little better, but a reply should be recognisable when someone compares it with a server log. It also means that the last line still appears verbatim in the detail, so anything that searches the text for it continues to find it. A reply of a single line is quoted exactly as before, because joining one entry adds no separator.

Code 421 needs its own treatment. A server can give it in answer to any command when it is closing the connection, so it says nothing about the address that happened to be under way. For 421 I quote all its lines but leave `refusal` empty. A refused login gets no sentence of its own either, since `refusedPart` knows only MAIL, RCPT and DATA. The verdict on the mail text arrives while DATA is still the last command, so it is reported as a refused message.

In `resultDetail` the sentence goes in front, because it is what the user can act on, and libcurl's general text may speak of a sending error where the server simply said no. The text for a missing login is not affected: that abort happens before MAIL, so `refusal` is empty there. Its suffix can differ in one respect, namely that it no longer quotes an answer to QUIT but the reply before it. The existing test for a reply that libcurl already quotes stays in front of the suffix.

A test should use a listener that accepts the first recipient and refuses the second with a two-line 550, and check that the detail holds the second address, not the first, and both lines. Further cases are a refused sender, a refusal after the mail text, a 421 in answer to RCPT that names no recipient, and a 221 after a refusal that does not show up. One more should break the connection after a multi-line 250 and expect its last line alone. Successful mails need no new case, because the detail is only built when the code is not `CURLE_OK`.

@@ -4,7 +4,8 @@
  * envelope, headers and MIME parts, and then blocks in curl_easy_perform. Meanwhile debugCallback
  * feeds commands and replies into a Session on SendMail's stack, and prerequestCallback stops the
  * mail when a wanted login did not take place. classify and resultDetail then judge the CURLcode
- * together with that Session. The text helpers bring header values onto one line and encode names
+ * together with that Session; when the server refused the sender, a recipient or the message, the
+ * detail says which. The text helpers bring header values onto one line and encode names
  * and subjects that are not plain ASCII.
  */
 #include "platform/net/Smtp.h"
@@ -124,21 +125,34 @@
 // What the debug and pre-request callbacks learn of the session.
 struct Session
 {
-    // Keeps references only, so server and events must outlive the session; both are parameters of
-    // SendMail.
-    Session(const SmtpServer &server, const SmtpEvents &events)
+    // Keeps references only, so all four must outlive the session: recipients is a local of SendMail
+    // that is declared before the session, and the others are parameters of SendMail.
+    Session(const SmtpServer &server, const SmtpEvents &events, const MailMessage &message,
+            const QStringList &recipients)
         : server(server)
         , events(events)
+        , message(message)
+        , recipients(recipients)
     {}
 
     const SmtpServer &server;
     const SmtpEvents &events;
+    const MailMessage &message;
+    // The checked addresses, in the order in which libcurl names them to the server.
+    const QStringList &recipients;
     // Gives a reply code its meaning: 220 is the greeting as well as the answer to STARTTLS.
     QByteArray lastCommand;
     // Received bytes that do not make a whole line yet.
     QByteArray pendingReply;
-    // The last line of the latest complete reply, quoted in the error detail.
+    // The continuation lines of a reply whose last line has not come yet.
+    QStringList earlierLines;
+    // The latest complete reply, quoted in the error detail: every line of a refusal, and the last
+    // line of any other reply. Answers to QUIT are left out.
     QString lastReply;
+    // A sentence on what lastReply turned down; empty when it refused no part of the mail.
+    QString refusal;
+    // How many RCPT commands went out, so the latest one was for the entry before this index.
+    qsizetype recipientsNamed = 0;
     bool tlsStarted = false;
     bool connected = false;
     bool authenticated = false;
@@ -164,6 +178,42 @@
         // replies to them still count as replies to AUTH.
         if (verbs.contains(verb))
             lastCommand = verb;
+        // Counted instead of read from the command, where libcurl may have put an international
+        // domain into its ASCII form. MAIL begins the list anew.
+        if (verb == "MAIL")
+            recipientsNamed = 0;
+        else if (verb == "RCPT")
+            ++recipientsNamed;
+    }
+
+    // What a refusal of the last command means for the mail; empty for the commands before MAIL.
+    QString refusedPart() const
+    {
+        if (lastCommand == "MAIL")
+            return QStringLiteral("The server refused the sender \"%1\".").arg(message.fromAddress.trimmed());
+        if (lastCommand == "RCPT")
+            return QStringLiteral("The server refused the recipient \"%1\".").arg(recipients.value(recipientsNamed - 1));
+        // Still the last command when the reply to the mail text itself arrives.
+        if (lastCommand == "DATA")
+            return QStringLiteral("The server refused the message.");
+        return {};
+    }
+
+    // Sets lastReply and refusal together, so that both always speak of the same reply.
+    void completeReply(const QString &line, int code)
+    {
+        earlierLines.append(line);
+        const QString allLines = earlierLines.join(QStringLiteral(" / "));
+        earlierLines.clear();
+        // A "221 Bye" after a refusal must not take the place of the reason.
+        if (lastCommand == "QUIT")
+            return;
+        // The lines before the last one often hold the reason of a refusal. In a positive reply
+        // they are mostly the list of what the server can do, which would only fill the detail.
+        lastReply = code >= 400 ? allLines : line;
+        // With 421 the server closes the connection, whatever the command was, so it is no verdict
+        // on an address or the message.
+        refusal = code >= 400 && code != 421 ? refusedPart() : QString();
     }
 
     void replyLine(const QByteArray &raw)
@@ -173,10 +223,14 @@
             events.reply(line);
         // "250-SIZE" announces more lines and "250 HELP" is the last one; a bare "250" also counts
         // as the last.
-        if (raw.size() < 3 || (raw.size() > 3 && raw.at(3) != ' '))
-            return; // a continuation line of a multi-line reply
-        lastReply = line;
+        if (raw.size() < 3 || (raw.size() > 3 && raw.at(3) != ' ')) {
+            // A continuation line of a multi-line reply waits for the last one.
+            if (raw.size() > 3 && raw.at(3) == '-')
+                earlierLines.append(line);
+            return;
+        }
         const int code = raw.left(3).toInt();
+        completeReply(line, code);
         // When STARTTLS is required, the 250 to the first EHLO still belongs to the unencrypted
         // session and does not count as connected. Only the EHLO repeated after the 220 to
         // STARTTLS does. 235 is the code for an accepted login.
@@ -336,6 +390,10 @@
     // libcurl's text may already quote the reply, which should not appear twice.
     if (!session.lastReply.isEmpty() && !detail.contains(session.lastReply))
         detail += QStringLiteral(" (server: ") + session.lastReply + QLatin1Char(')');
+    // In front, because libcurl's general text may speak of a sending error where the server simply
+    // said no.
+    if (!session.refusal.isEmpty())
+        detail = session.refusal + QLatin1Char(' ') + detail;
     return detail;
 }
 
@@ -440,7 +498,7 @@
     if (!curl)
         return failed(SmtpResult::Failed, QStringLiteral("The mail library could not start."));
     CURL *c = curl.get();
-    Session session{server, events};
+    Session session{server, events, message, recipients};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
